The sculpting benchmarks time a dab only on terrain lit by two point lights with shadows on. The reported time therefore mixes rebuilding and uploading the ground with relighting it, and a slower dab does not show which part grew. Time the same raise, smooth and erode dabs on terrain without lights as well, with the same brushes, so that the two results can be read side by side. The existing benchmarks must keep their names, brushes and lighting. The two upload benchmarks, which need no lights, should not bake shadows first.

The dab benchmarks measure one number for several kinds of work. The comment at the top of the file says what a dab includes: the changed cells are rebuilt, the shadows are relit and the vertex buffer range is written. The LitHills constructor always calls SetLighting with two point lights and true for shadows, and OneDab always constructs a LitHills, so each dab benchmark runs on terrain with baked lighting. If BM_SculptDab gets slower, its time alone cannot say whether the rebuild or the relighting is responsible.

The file points to BM_TerrainInit and BM_Lighting as reference figures, but judging by their names those cover whole-terrain work. They give a scale and do not split a dab. The most direct comparison is the same dab on the same hills with no light set. ELandScape supports this already: with no lights, or with shadows off, its colours are the slope shading, and ChangeHeights only has to consider cells whose light changed when shadows are baked.

HeightsChange shows the same missing choice from the other side. It wants unlit terrain, but LitHills offers only the lit kind. It therefore builds the lit hills, calls SetLighting({}, false) to drop the lights, and syncs the renderer a second time. That bake is set-up work whose result is discarded at once. If the hills can be constructed with either lighting, HeightsChange can ask for what it needs, and the dabs can use the same choice.

I make the lighting a constructor argument of LitHills, with a small enum, HillLight, whose values are Shadows and Slopes. A bool would work, but LitHills hills(false) says little at the point of use. The other option is to keep the constructor as it is and remove the lights inside OneDab, as HeightsChange does today. That would spread the awkward pattern to a second function and still pay for a bake nobody measures. With the argument, the constructor skips SetLighting for Slopes, and the terrain keeps the slope shading it was built with.

The comparison is only fair if both runs use exactly the same brush. At present the tool and radius, and for the erode dab the strength, are written in each benchmark's call, so a second set of benchmarks would repeat those values, and the two sets could drift apart. I therefore give each brush one constexpr GroundBrush and let OneDab take the brush whole. RaiseBrush has radius 8 and strength 50, SmoothBrush has radius 20 and strength 50, and ErodeBrush has radius 8 and GroundBrush::MaxStrength. These are the values the present calls produce, since OneDab's strength defaults to 50. The falloff is left out because GroundBrush already defaults it to SculptFalloff::Smooth, which is what OneDab sets explicitly now.

The raise dab shows the effect. Today BM_SculptDab calls OneDab with SculptMode::Raise and 8, and the hills carry two lights with shadows on. Afterwards it passes HillLight::Shadows and RaiseBrush, which gives the same terrain, the same two lights and the same brush. BM_UnlitSculptDab passes HillLight::Slopes with that same RaiseBrush, so the land has no lights and UseShadows() stays false. For BM_TerrainCellsUpload, the hills go from two lights and then none to having none from the start. The colours are slope shading in both cases when the loop begins.

The names need some care, because a benchmark filter is a regular expression that matches anywhere in a name. Something like BM_SculptDabUnlit would also be selected by a filter for BM_SculptDab, and anyone running that filter would suddenly get two results. Putting Unlit right after the prefix avoids this, since BM_UnlitSculptDab does not contain BM_SculptDab. The new benchmarks are registered after the lit ones and use the same millisecond unit, process CPU time and real time, so the columns line up.

There are limits to how the difference should be read. Relighting can recolour cells beyond those the dab changed, so the range written to the buffer may be wider in the lit run. The gap between the two times is what the lights cost in total, including any extra upload, and the comment at the top should say that rather than claim it is pure ray casting. Unlit dabs are also probably much shorter, so the overhead of pausing and resuming the timer weighs more in them. Both kinds of run pay that overhead, so I leave the timing scheme alone.

These are benchmarks, so there is no assertion to add. The check is that all three lit names still run with their present brushes and lights, that three unlit ones appear next to them, and that both upload benchmarks still run on unlit ground. A quick look at land.LightCount() in a debugger should give 2 for HillLight::Shadows and 0 for HillLight::Slopes. The times of the upload benchmarks should not move for this reason, because the discarded bake happens before their loop, and only their set-up gets shorter.

@@ -1,6 +1,8 @@
-// Sculpting the hilly terrain with two point lights and shadows on: one dab of the brush, with
-// the cells it changed rebuilt, the shadows relit and the vertex buffer range written. Read
-// against BM_TerrainInit and BM_Lighting of the same run.
+// Sculpting the hilly terrain: one dab of the brush, with the cells it changed rebuilt and the
+// vertex buffer range written. The dabs run with two point lights and shadows on, the shadows
+// relit, and again unlit (BM_Unlit...): the difference is what the lights cost a dab, the
+// upload of cells they recolour included. Read against BM_TerrainInit and BM_Lighting of the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -13,6 +15,10 @@
 #include "terrain/TerrainLoad.h"
 
 namespace {
+// What colours the hills: two point lights with their shadows baked, or the slope shading of a
+// terrain without lights.
+enum class HillLight { Shadows, Slopes };
+
 struct LitHills {
   QTemporaryDir folder;
   RecordingDevice device;
@@ -21,26 +27,26 @@
   QImage picture = HillyPicture();
   HeightArray heights{};
 
-  LitHills() {
+  explicit LitHills(HillLight light) {
     device.SetRecording(false);
     const QString path = folder.filePath("hills.hmp");
     picture.save(path, "BMP");
     LoadTerrain(land, std::nullopt, StoredPathFor(path.toStdString()));
-    land.SetLighting({{.Position = {6000, 5200, 17000}, .R = 200, .G = 180, .B = 160, .Kind = PointLight},
-                      {.Position = {17000, 4500, 6000}, .R = 120, .G = 140, .B = 200, .Kind = PointLight}},
-                     true);
+    if (light == HillLight::Shadows)
+      land.SetLighting({{.Position = {6000, 5200, 17000}, .R = 200, .G = 180, .B = 160, .Kind = PointLight},
+                        {.Position = {17000, 4500, 6000}, .R = 120, .G = 140, .B = 200, .Kind = PointLight}},
+                       true);
     for (int r = 0; r < HeightsSize; ++r)
       for (int c = 0; c < HeightsSize; ++c) heights[r][c] = 12.0f * HillRed(c, r);
     renderer.Sync(land);
   }
 };
 
-// Each iteration: one dab in the middle of the terrain as a stroke's first, timed from the dab
-// to the written buffer; the ground goes back between iterations, untimed.
-void OneDab(benchmark::State& state, SculptMode tool, int radius, int strength = 50) {
-  LitHills hills;
-  const GroundBrush brush{
-      .tool = tool, .radius = radius, .strength = strength, .falloff = SculptFalloff::Smooth};
+// Each iteration: one dab of `brush` in the middle of the terrain, coloured by `light`, as a
+// stroke's first, timed from the dab to the written buffer; the ground goes back between
+// iterations, untimed.
+void OneDab(benchmark::State& state, HillLight light, const GroundBrush& brush) {
+  LitHills hills(light);
   const BrushPoint middle{39.5, 39.5, static_cast<double>(HillRed(39, 39))};
   CornerBlock last;
   for (auto _ : state) {
@@ -59,9 +65,7 @@
 // A 16 × 16-cell range of heights changed and followed through the renderer, against the same
 // change with the whole terrain rebuilt and uploaded. The heights go up and down in turn.
 void HeightsChange(benchmark::State& state, const CornerBlock& rebuilt) {
-  LitHills hills;
-  hills.land.SetLighting({}, false);
-  hills.renderer.Sync(hills.land);
+  LitHills hills(HillLight::Slopes);
   HeightArray raised = hills.heights;
   for (int r = 32; r < 48; ++r)
     for (int c = 32; c < 48; ++c) raised[r][c] += 300;
@@ -78,12 +82,25 @@
 BENCHMARK(BM_TerrainCellsUpload)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_TerrainWholeUpload)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_SculptDab(benchmark::State& state) { OneDab(state, SculptMode::Raise, 8); }
-void BM_SmoothDab(benchmark::State& state) { OneDab(state, SculptMode::Smooth, 20); }
+// The brushes of the dabs, the same with and without the lights.
+constexpr GroundBrush RaiseBrush{.tool = SculptMode::Raise, .radius = 8, .strength = 50};
+constexpr GroundBrush SmoothBrush{.tool = SculptMode::Smooth, .radius = 20, .strength = 50};
+// Full strength: GroundBrush::DropletsPerDab (200) droplets in a disc of radius 8.
+constexpr GroundBrush ErodeBrush{
+    .tool = SculptMode::Erode, .radius = 8, .strength = GroundBrush::MaxStrength};
+
+void BM_SculptDab(benchmark::State& state) { OneDab(state, HillLight::Shadows, RaiseBrush); }
+void BM_SmoothDab(benchmark::State& state) { OneDab(state, HillLight::Shadows, SmoothBrush); }
+void BM_ErodeDab(benchmark::State& state) { OneDab(state, HillLight::Shadows, ErodeBrush); }
 BENCHMARK(BM_SculptDab)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SmoothDab)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ErodeDab)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Full strength: GroundBrush::DropletsPerDab (200) droplets in a disc of radius 8.
-void BM_ErodeDab(benchmark::State& state) { OneDab(state, SculptMode::Erode, 8, GroundBrush::MaxStrength); }
-BENCHMARK(BM_ErodeDab)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The same dabs without lights. Named so that a filter for a lit dab does not pick them too.
+void BM_UnlitSculptDab(benchmark::State& state) { OneDab(state, HillLight::Slopes, RaiseBrush); }
+void BM_UnlitSmoothDab(benchmark::State& state) { OneDab(state, HillLight::Slopes, SmoothBrush); }
+void BM_UnlitErodeDab(benchmark::State& state) { OneDab(state, HillLight::Slopes, ErodeBrush); }
+BENCHMARK(BM_UnlitSculptDab)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_UnlitSmoothDab)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_UnlitErodeDab)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }  // namespace
